ExtCreatePen takes the pen colour from lbColor even when the LOGBRUSH describes a bitmap pattern or a packed DIB. For those styles lbColor is not a colour, so such pens usually come out black or nearly black, whatever the pattern looks like. A pen made from a readable pattern should get the pattern's average colour, so that its lines resemble the brush the caller asked for.

ExtCreatePen sets m_color to 0 for a BS_NULL brush and copies lbColor for every other style. That is right for solid and hatched brushes, but wrong for patterns. With BS_PATTERN, lbHatch holds the bitmap and Win32 ignores lbColor. With BS_DIBPATTERNPT, lbColor holds the colour table usage, DIB_RGB_COLORS (0) or DIB_PAL_COLORS (1). The pen therefore stores a usage code, or a value the caller had no reason to fill in, as if it were a colour.

The Pen class stores one COLORREF and no pixels, so drawing a true patterned line would need new fields and new drawing code elsewhere. The mean of the pattern's pixels is the closest single colour this function can give. I get the pixels by passing the LOGBRUSH to CreateBrushIndirect, which already accepts the four pattern styles, and reading m_pattern from the resulting brush. Decoding the bitmap and the DIB again here would duplicate that work. The brush is temporary, and DeleteObject removes it before the colour is returned.

Take a packed DIB of two pixels, one black and one white, with lbColor equal to DIB_RGB_COLORS. Today the pen gets colour 0, which is black. With the mean, each channel is (255 + 1) / 2, so the pen becomes RGB(128, 128, 128). Take also an 8 by 8 bitmap filled with pure red and an lbColor of 0. Today that pen is black as well, and with the mean it is RGB(255, 0, 0). The pattern pixels are 0x00RRGGBB while a COLORREF has red in the lowest byte, so the channels have to be separated and passed through RGB rather than copied as one word.

A pattern that cannot be read, such as a stale bitmap handle, yields a pen today, and I do not want to start refusing it. In that case the pen keeps lbColor, and I restore the last error, because the failure belongs to the temporary brush and not to the pen. BS_DIBPATTERN also keeps lbColor, since its lbHatch is a global memory handle rather than a pointer. Monochrome patterns hold only black and white and take the DC's text and background colours when a brush draws them. Those colours are unknown when the pen is created, so the mean matches the default black on white. One new demand on callers is that the pointer in lbHatch is now read for the packed DIB styles, so it must be valid during the call.

A test should pin down the grey and red examples, including the order of the channels, and show that solid and hatched brushes still pass lbColor through. It should also check that a stale bitmap handle still gives a pen with lbColor and an unchanged last error. Finally, the size of the object table should grow by exactly one for each pen, which proves that the temporary brush is gone.

@@ -482,6 +482,44 @@
     return CreatePen(int(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
+namespace {
+
+// The one colour an extended pen draws in. A pen holds no pattern, so a bitmap or packed DIB gives
+// the mean of its pixels; lbColor is not a colour for those styles.
+COLORREF extPenColor(const LOGBRUSH& brush) {
+    switch (brush.lbStyle) {
+    case BS_NULL:
+        return 0;
+    case BS_PATTERN:
+    case BS_PATTERN8X8:
+    case BS_DIBPATTERNPT:
+    case BS_DIBPATTERN8X8:
+        break;
+    default:
+        return brush.lbColor;
+    }
+    const DWORD error = GetLastError();
+    HBRUSH pattern = CreateBrushIndirect(&brush);
+    const Brush* b = lookupAs<Brush>(pattern);
+    if (!b || b->m_pattern.empty()) {
+        // An unreadable pattern does not fail the pen, so its error is not the caller's.
+        SetLastError(error);
+        return brush.lbColor;
+    }
+    uint64_t red = 0, green = 0, blue = 0;
+    for (uint32_t px : b->m_pattern) {
+        red += BYTE(px >> 16);
+        green += BYTE(px >> 8);
+        blue += BYTE(px);
+    }
+    const uint64_t n = b->m_pattern.size();
+    DeleteObject(pattern);
+    // Half the count is added so that each channel rounds to the nearest value.
+    return RGB(BYTE((red + n / 2) / n), BYTE((green + n / 2) / n), BYTE((blue + n / 2) / n));
+}
+
+} // namespace
+
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
                   const DWORD* styles) {
     DWORD kind = style & PS_STYLE_MASK;
@@ -498,7 +536,7 @@
     // A cosmetic pen is stored with width 0 although it had to ask for 1; only geometric pens keep
     // the requested width.
     p->m_width = (style & PS_TYPE_MASK) == PS_GEOMETRIC ? int(width) : 0;
-    p->m_color = brush->lbStyle == BS_NULL ? 0 : brush->lbColor;
+    p->m_color = extPenColor(*brush);
     // A null brush makes a pen that draws nothing, whatever style was asked for. The type, cap and
     // join bits outside the style mask are kept.
     if (brush->lbStyle == BS_NULL)
